The paired analysis test checks each effect's pooled ratio against the pooled standard error that the same analysis reports, so a wrong pooled standard error goes unnoticed there. In that test, check the pooled figure against one worked out from the runs themselves, on both response scales.

The expected value for `e.pooledRatio` is `res.sq * res.sq / (want.sq * want.sq)`. The denominator comes from the test's own recomputation, but the numerator is read back from the result under test. That makes the check a test of consistency: it shows that the ratio was formed from `res.sq`, not that `res.sq` is right. Suppose the analysis reported an s_q twice too large and derived the ratio from it. Both sides would be four times too large, and the present expectation would still pass. This matters because the ratio tells a user whether the pooled interval would have been too narrow.

I want the pooled s_q computed from the generated runs, in the same plain style as the per-seed estimates. For each experiment I take the squared differences of its runs from its own mean and add them up over the experiments. I divide that sum by 8 (r - 1) degrees of freedom, then by 8 r, and take the square root. With r = 5 the divisors are 32 and 40. With the doubled s_q from above, `res.sq` is now compared with the recomputed value and fails, and so does the ratio, which would be four times the expected one.

I could write the s_q values down as constants, but they would need one figure per case and would say nothing about where they come from. A recomputation follows the cases automatically. I check `res.sq` once per case, before the loop over the effects, and use the recomputed value in the ratio. Together these two checks still tie the ratio to the reported s_q, so nothing that is pinned today is lost.

The responses have to be on the scale of the effects, so the helper takes base-10 logarithms before the mean when `logScale` is set. It reads r from the first experiment, so it is valid only when the counts are equal. That holds for this test, which gives every experiment `rc.r` runs, and the helper's comment states the condition. The order of the runs within an experiment affects only rounding, and the relative tolerance of 1e-9, the same as for the neighbouring checks, leaves ample room for that.

@@ -179,6 +179,24 @@
   return out;
 }
 
+// The pooled s_q of experiments that hold r runs each: s_e from the runs'
+// spread about their own experiment's mean, on 8 (r - 1) degrees of
+// freedom, over sqrt(8 r).
+double recomputePooledSq(const std::vector<Exp>& exps, bool logScale) {
+  const double r = static_cast<double>(exps.front().runs.size());
+  double sse = 0;
+  for (const Exp& e : exps) {
+    std::vector<double> ys;
+    double mean = 0;
+    for (const SeedRun& run : e.runs) {
+      ys.push_back(logScale ? std::log10(run.y) : run.y);
+      mean += ys.back() / r;
+    }
+    for (double y : ys) sse += (y - mean) * (y - mean);
+  }
+  return std::sqrt(sse / (8 * (r - 1)) / (8 * r));
+}
+
 // R's F of every effect's stratum, for the studies below: for each study
 // written out as a data frame of seed, A, B, C (factors) and y,
 //   summary(aov(y ~ A*B*C + Error(seed/(A*B*C)), data = d))
@@ -218,6 +236,8 @@
     EXPECT_EQ(res.runsLeftOut, 0);
     EXPECT_EQ(res.r, rc.r);
     EXPECT_DOUBLE_EQ(res.quantile.df, rc.r - 1);
+    const double pooledSq = recomputePooledSq(exps, rc.logScale);
+    EXPECT_NEAR(res.sq, pooledSq, 1e-9 * pooledSq);
     const auto expected = recompute(exps, rc.logScale);
     const char* const names[7] = {"A", "B", "C", "A*B", "A*C", "B*C", "A*B*C"};
     const uint32_t columns[7] = {1, 2, 4, 3, 5, 6, 7};
@@ -238,7 +258,7 @@
       const double t = exactStudentQuantile(0.9, rc.r - 1);
       EXPECT_NEAR(e.halfWidth, t * want.sq, 1e-9 * t * want.sq);
       EXPECT_NEAR(e.pValue, studentPValue(want.q / want.sq, rc.r - 1), 1e-9);
-      EXPECT_NEAR(e.pooledRatio, res.sq * res.sq / (want.sq * want.sq),
+      EXPECT_NEAR(e.pooledRatio, pooledSq * pooledSq / (want.sq * want.sq),
                   1e-9 * e.pooledRatio);
       EXPECT_EQ(e.significant, std::fabs(e.q) > e.halfWidth);
     }
